The metamap parser recognises a keyword at the cursor and then scans the same word again just to step over it, so the code is order-sensitive: a keyword has to be tested before the cursor moves. Bundle attributes and the statements that follow an owner name are also listed twice, once to accept the keyword and once to act on it. A keyword added to only the first list would silently be handled as another one. Keyword handling should read the word once and list those keywords once. Accepted texts, action calls, and error messages and positions must stay as they are.

The pattern I want to remove is the pair `peekKeyword()` followed by `m_lex.advancePrintable(word().size())`. `peekKeyword()` reads the word at the cursor, looks it up, and returns only the `Keyword`. The text it has just measured is thrown away, so stepping over the keyword means calling `word()` a second time only to get its length.

The clearest symptom is the `mime` and `platform` branch of `statement()`. The switch calls `peekKeyword()`, the branch calls it again to compute `mime`, and then `word()` runs for the length. There is even a comment warning that the keyword has to be read before advancing, because `word()` looks at the cursor. If the two lines were swapped, the test would look at whatever follows the keyword, and a `mime` definition would be passed on as a platform.

The second problem is more serious for maintenance. `bundleAttribute()` has a switch that names seven keywords and consumes the word, and then an `if` chain that names five of them again. Its final `else` calls `bundleKind(keyword == Keyword::kBootstrap)`. If someone adds a bundle attribute to the switch and forgets the chain, the new keyword is consumed and then parsed as `autoextract`, with no complaint from the compiler or the parser.

`statementAfterIdentifier()` has the same shape. The switch accepts `package`, `bundle`, `resource` and `signature`, three `if` lines dispatch the first three, and whatever remains goes to `signatureStatement(owner)`. That is correct today, but only because the two lists happen to agree.

The cure for both problems is to keep what was read. I introduce a small `Word` that holds the text and its `Keyword`, returned by `peekWord()`, and a `take()` that advances by the length already known. The text is a `std::string_view` into the parsed text, so the `Word` stays valid after the cursor moves. A branch can therefore consume first and test `next.keyword` afterwards, which removes the ordering trap.

With that in place, the two-list functions become a single switch each. Every accepted case in `bundleAttribute()` takes the word, reads its value and calls its action, which is the form `resourceAttribute()` already uses. In `statementAfterIdentifier()` each case takes the word and returns the matching statement function. A keyword with no case then falls to `default` and is rejected instead of being mistaken for a neighbour.

I considered consuming the word before the switch, because that would save the repeated `take(next)` in the cases. It does not work, because `unexpected()` looks at the character under the cursor and `syntaxError` reports the cursor's line, column and position. A rejected word has to be reported at its first character, so the cursor may move only once a case has accepted the word.

Another possibility is a table of keywords and member function pointers for the attributes. The attributes differ too much for that: some take an identifier, others a file name, a hex string, an integer or nothing, and their actions have different parameter types. A switch keeps each attribute's reading and its action next to each other, and it matches the rest of the parser.

A few places only ask whether one particular keyword comes next: `from` and `group` in `bundleKind()`, `group` after `peer`, and `expectKeyword()`. For these I add `takeIf()`, which consumes the word when it is the given keyword and otherwise leaves the cursor alone. That last property matters in `expectKeyword()`, where `missing(name)` or `unexpected()` must still report the position of the word that was found.

`readonly` needs care, because its value is optional and has two acceptable outcomes. I peek the value once, take it only for `kTrue` or `kFalse`, and pass `value.keyword != Keyword::kFalse` on. So `readonly` alone still gives true, `readonly no` gives false, and an unrelated word stays where it is for the code that reads the list.

In `locatorSource()` the first word can be either the source kind or a platform identifier. I use the same `Word` for the `isSourceKeyword` test and for `isIdentifier(next.text)`, and I read a new one after the platform. The rest of the function keeps its structure: the test that rejects an unsuitable second word stays, and the final `else` still serves `kRom`, which is the only kind that can be left at that point.

Take `mime html = "text/html";` at the start of a line. The present lines scan `mime` three times and look it up twice, then advance four columns and call `definition(true)`. The new lines scan and look it up once, advance the same four columns, and compute the same `true` from `next.keyword` after the advance. For the bundle item `bootstrap from [1.0] group 2`, both forms call the `bundleKind` action with true, "1.0" and 2.

For a rejected example, take a bundle item that begins with `colour 3`. `keywordOf` gives `kNone`, so the present switch goes to `default` with the cursor still on the `c`, and the report reads "Unexpected 'c'" at that position. In the new switch the `default` branch runs before any `take()`, so the character and the position are the same.

Since the aim is identical results, the tests should pin the places where consuming and reporting meet. I would check an unknown word inside a bundle block, an owner followed by a wrong keyword, and `bootstrap from [1.0]` with and without `group`, comparing message, line, column and offset. All seven bundle attributes should each reach their own action, and `readonly` should be covered bare, with `yes` and with `no`. `parser_test.cpp` already drives `parseMetamap` with a receiver that keeps the message and the line, so such cases probably fit there without new machinery. `metamap_bench.cpp` parses whole texts and can show whether dropping the repeated scans is measurable, but I make no claim about speed, because the reason for the work is the duplicated lists.

@@ -137,6 +137,13 @@
   return Keyword::kNone;
 }
 
+// A word read at the cursor together with its meaning as a keyword. The text points into the
+// parsed text, so both stay valid after the cursor has moved past the word.
+struct Word {
+  std::string_view text;
+  Keyword keyword;
+};
+
 // Checks only the first character; callers pass a run from word(), so the rest is letters, digits
 // or underscores. Keywords pass as well, so identifier() accepts a name spelled like a keyword.
 bool isIdentifier(std::string_view word) {
@@ -236,9 +243,15 @@
 
   bool space();
   std::string_view word() const { return m_lex.run(isWordChar); }
-  // Looks at the word at the cursor without consuming it; callers consume keywords with
-  // advancePrintable, since word characters take one column each.
-  Keyword peekKeyword() const { return keywordOf(word()); }
+  // Looks at the word at the cursor without consuming it. A rejected word must stay there, since
+  // errors are reported at the cursor; an accepted one is passed to take().
+  Word peekWord() const {
+    const std::string_view text = word();
+    return {text, keywordOf(text)};
+  }
+  // Consumes the word peekWord() has just returned; word characters take one column each.
+  void take(const Word& next) { m_lex.advancePrintable(next.text.size()); }
+  bool takeIf(Keyword keyword);
   bool expectChar(char c, const char* name);
   bool expectKeyword(Keyword keyword, const char* name);
   const char* push(NyraStringStack& stack, std::string_view text);
@@ -343,20 +356,16 @@
     m_lex.advance();
     return expectKeyword(Keyword::kPackage, "package keyword") && packageStatement("*");
   }
-  switch (peekKeyword()) {
+  const Word next = peekWord();
+  switch (next.keyword) {
     case Keyword::kMime:
-    case Keyword::kPlatform: {
-      // Read before advancing, since word() looks at the cursor.
-      const bool mime = peekKeyword() == Keyword::kMime;
-      m_lex.advancePrintable(word().size());
-      return definition(mime);
-    }
-    case Keyword::kNyra: m_lex.advancePrintable(word().size()); return nyraStatement();
-    case Keyword::kLocator: m_lex.advancePrintable(word().size()); return locatorStatement();
-    case Keyword::kPackage: m_lex.advancePrintable(word().size()); return packageStatement("*");
-    case Keyword::kBundle: m_lex.advancePrintable(word().size()); return bundleStatement("*");
-    case Keyword::kResource: m_lex.advancePrintable(word().size()); return resourceStatement("*");
-    case Keyword::kServers: m_lex.advancePrintable(word().size()); return serversStatement();
+    case Keyword::kPlatform: take(next); return definition(next.keyword == Keyword::kMime);
+    case Keyword::kNyra: take(next); return nyraStatement();
+    case Keyword::kLocator: take(next); return locatorStatement();
+    case Keyword::kPackage: take(next); return packageStatement("*");
+    case Keyword::kBundle: take(next); return bundleStatement("*");
+    case Keyword::kResource: take(next); return resourceStatement("*");
+    case Keyword::kServers: take(next); return serversStatement();
     // Any other word, keyword or not, is tried as an owner identifier.
     default: return statementAfterIdentifier();
   }
@@ -369,20 +378,16 @@
   if (!isIdentifier(word())) return unexpected();
   const char* owner = identifier(m_names, "identifier");
   if (!owner || !space()) return false;
-  const Keyword keyword = peekKeyword();
-  switch (keyword) {
-    case Keyword::kPackage:
-    case Keyword::kBundle:
-    case Keyword::kResource:
-    // The owner is a platform for package and a package name for bundle, resource and signature,
-    // e.g. win32 package Game [2] {...}.
-    case Keyword::kSignature: m_lex.advancePrintable(word().size()); break;
+  // The owner is a platform for package and a package name for bundle, resource and signature,
+  // e.g. win32 package Game [2] {...}.
+  const Word next = peekWord();
+  switch (next.keyword) {
+    case Keyword::kPackage: take(next); return packageStatement(owner);
+    case Keyword::kBundle: take(next); return bundleStatement(owner);
+    case Keyword::kResource: take(next); return resourceStatement(owner);
+    case Keyword::kSignature: take(next); return signatureStatement(owner);
     default: return unexpected();
   }
-  if (keyword == Keyword::kPackage) return packageStatement(owner);
-  if (keyword == Keyword::kBundle) return bundleStatement(owner);
-  if (keyword == Keyword::kResource) return resourceStatement(owner);
-  return signatureStatement(owner);
 }
 
 // For example, platform win32 = "Windows"; passes the identifier and string to addPlatform, or to
@@ -435,41 +440,40 @@
   Scope scope(*this);
   if (!space()) return false;
   const char* platform = "*";
-  Keyword keyword = peekKeyword();
+  Word next = peekWord();
   const auto isSourceKeyword = [](Keyword k) {
     return k == Keyword::kSource || k == Keyword::kIndexed || k == Keyword::kPeer ||
            k == Keyword::kRom;
   };
   // A platform identifier spelled like a source keyword is taken as the keyword, not as a
   // platform.
-  if (!isSourceKeyword(keyword)) {
+  if (!isSourceKeyword(next.keyword)) {
     if (m_lex.peek() == '*') {
       m_lex.advance();
-    } else if (isIdentifier(word())) {
+    } else if (isIdentifier(next.text)) {
       platform = identifier(m_names, "platform id");
       if (!platform) return false;
     } else {
       return unexpected();
     }
     if (!space()) return false;
-    keyword = peekKeyword();
-    if (!isSourceKeyword(keyword)) return unexpected();
-  }
-  // Here keyword is a source keyword, whichever branch ran.
-  m_lex.advancePrintable(word().size());
+    next = peekWord();
+    if (!isSourceKeyword(next.keyword)) return unexpected();
+  }
+  // Here next is a source keyword, whichever branch ran.
+  take(next);
   bool newGroup = false;
-  if (keyword == Keyword::kPeer) {
+  if (next.keyword == Keyword::kPeer) {
     if (!space()) return false;
-    newGroup = peekKeyword() == Keyword::kGroup;
-    if (newGroup) m_lex.advancePrintable(word().size());
+    newGroup = takeIf(Keyword::kGroup);
   }
   const char* text = string("string literal");
   if (!text) return false;
-  if (keyword == Keyword::kSource)
+  if (next.keyword == Keyword::kSource)
     m_actions.plainSource(platform, text);
-  else if (keyword == Keyword::kIndexed)
+  else if (next.keyword == Keyword::kIndexed)
     m_actions.indexedSource(platform, text);
-  else if (keyword == Keyword::kPeer)
+  else if (next.keyword == Keyword::kPeer)
     m_actions.peerSource(platform, newGroup, text);
   else
     m_actions.romSource(platform, text);
@@ -504,20 +508,20 @@
   using Text = MetamapActions::PackageText;
   Scope scope(*this);
   if (!space()) return false;
-  const Keyword keyword = peekKeyword();
+  const Word next = peekWord();
   Text which;
-  switch (keyword) {
+  switch (next.keyword) {
     case Keyword::kLocator:
     case Keyword::kMap: {
-      m_lex.advancePrintable(word().size());
-      const bool isMap = keyword == Keyword::kMap;
+      take(next);
+      const bool isMap = next.keyword == Keyword::kMap;
       if (isMap && !expectKeyword(Keyword::kLocator, "locator keyword")) return false;
       const char* name = identifier(m_names, "identifier");
       if (!name) return false;
       m_actions.packageLocator(name, isMap);
       return running();
     }
-    case Keyword::kMailto: m_lex.advancePrintable(word().size()); return mailtoAddress();
+    case Keyword::kMailto: take(next); return mailtoAddress();
     case Keyword::kProduct: which = Text::kProduct; break;
     case Keyword::kDeveloper: which = Text::kDeveloper; break;
     case Keyword::kDeveloperUrl: which = Text::kDeveloperUrl; break;
@@ -528,7 +532,7 @@
     case Keyword::kRootPath: which = Text::kRootPath; break;
     default: return unexpected();
   }
-  m_lex.advancePrintable(word().size());
+  take(next);
   const char* text;
   // Paths must be double-quoted and may not hold '*' or control characters; the other texts take
   // either quote.
@@ -585,38 +589,46 @@
 bool MetamapParser::bundleAttribute() {
   Scope scope(*this);
   if (!space()) return false;
-  const Keyword keyword = peekKeyword();
-  switch (keyword) {
-    case Keyword::kMime:
-    case Keyword::kName:
-    case Keyword::kMd5:
-    case Keyword::kSize:
+  const Word next = peekWord();
+  switch (next.keyword) {
+    case Keyword::kMime: {
+      take(next);
+      const char* mime = identifier(m_names, "mime type identifier");
+      if (!mime) return false;
+      m_actions.bundleMime(mime);
+      break;
+    }
+    case Keyword::kName: {
+      take(next);
+      // Unlike a resource name, a bundle file name may not be '*'.
+      const char* name = fileName(false, "file or path string");
+      if (!name) return false;
+      m_actions.bundleName(name);
+      break;
+    }
+    case Keyword::kMd5: {
+      take(next);
+      const char* digest = hex();
+      if (!digest) return false;
+      m_actions.bundleMd5(digest);
+      break;
+    }
+    case Keyword::kSize: {
+      take(next);
+      int64_t size;
+      if (!integer(size)) return false;
+      m_actions.bundleSize(size);
+      break;
+    }
     case Keyword::kNoupdate:
+      take(next);
+      m_actions.bundleNoupdate();
+      break;
     case Keyword::kAutoextract:
-    case Keyword::kBootstrap: m_lex.advancePrintable(word().size()); break;
+    case Keyword::kBootstrap:
+      take(next);
+      return bundleKind(next.keyword == Keyword::kBootstrap);
     default: return unexpected();
-  }
-  if (keyword == Keyword::kMime) {
-    const char* mime = identifier(m_names, "mime type identifier");
-    if (!mime) return false;
-    m_actions.bundleMime(mime);
-  } else if (keyword == Keyword::kName) {
-    // Unlike a resource name, a bundle file name may not be '*'.
-    const char* name = fileName(false, "file or path string");
-    if (!name) return false;
-    m_actions.bundleName(name);
-  } else if (keyword == Keyword::kMd5) {
-    const char* digest = hex();
-    if (!digest) return false;
-    m_actions.bundleMd5(digest);
-  } else if (keyword == Keyword::kSize) {
-    int64_t size;
-    if (!integer(size)) return false;
-    m_actions.bundleSize(size);
-  } else if (keyword == Keyword::kNoupdate) {
-    m_actions.bundleNoupdate();
-  } else {
-    return bundleKind(keyword == Keyword::kBootstrap);
   }
   return running();
 }
@@ -628,16 +640,12 @@
   if (!space()) return false;
   const char* from = nullptr;
   int64_t group = 0;
-  if (peekKeyword() == Keyword::kFrom) {
-    m_lex.advancePrintable(word().size());
+  if (takeIf(Keyword::kFrom)) {
     if (!space()) return false;
     // The version must be bracketed here; a missing '[' is reported as a missing version literal.
     if (m_lex.peek() != '[') return missing("version literal");
     if (!(from = versionLiteral()) || !space()) return false;
-    if (peekKeyword() == Keyword::kGroup) {
-      m_lex.advancePrintable(word().size());
-      if (!integer(group)) return false;
-    }
+    if (takeIf(Keyword::kGroup) && !integer(group)) return false;
   }
   m_actions.bundleKind(bootstrap, from, group);
   return running();
@@ -655,47 +663,46 @@
 bool MetamapParser::resourceAttribute() {
   Scope scope(*this);
   if (!space()) return false;
-  const Keyword keyword = peekKeyword();
-  switch (keyword) {
+  const Word next = peekWord();
+  switch (next.keyword) {
     case Keyword::kSize: {
-      m_lex.advancePrintable(word().size());
+      take(next);
       int64_t size;
       if (!integer(size)) return false;
       m_actions.resourceSize(size);
       break;
     }
     case Keyword::kMd5: {
-      m_lex.advancePrintable(word().size());
+      take(next);
       const char* digest = hex();
       if (!digest) return false;
       m_actions.resourceMd5(digest);
       break;
     }
     case Keyword::kBundle: {
-      m_lex.advancePrintable(word().size());
+      take(next);
       const char* bundle = identifier(m_names, "identifier");
       if (!bundle) return false;
       m_actions.resourceBundle(bundle);
       break;
     }
     case Keyword::kNoupdate:
-      m_lex.advancePrintable(word().size());
+      take(next);
       m_actions.resourceNoupdate();
       break;
     // The value is optional, and only true/false spellings are consumed: "readonly" alone and
     // "readonly yes" give true, "readonly no" gives false. Any other word stays for the block to
     // judge.
     case Keyword::kReadonly: {
-      m_lex.advancePrintable(word().size());
+      take(next);
       if (!space()) return false;
-      const Keyword value = peekKeyword();
-      if (value == Keyword::kTrue || value == Keyword::kFalse)
-        m_lex.advancePrintable(word().size());
-      m_actions.resourceReadonly(value != Keyword::kFalse);
+      const Word value = peekWord();
+      if (value.keyword == Keyword::kTrue || value.keyword == Keyword::kFalse) take(value);
+      m_actions.resourceReadonly(value.keyword != Keyword::kFalse);
       break;
     }
     case Keyword::kProcbin:
-      m_lex.advancePrintable(word().size());
+      take(next);
       m_actions.resourceProcbin();
       break;
     default: return unexpected();
@@ -783,8 +790,16 @@
 
 bool MetamapParser::expectKeyword(Keyword keyword, const char* name) {
   if (!space()) return false;
-  if (peekKeyword() != keyword) return name ? missing(name) : unexpected();
-  m_lex.advancePrintable(word().size());
+  if (takeIf(keyword)) return true;
+  return name ? missing(name) : unexpected();
+}
+
+// Consumes the word at the cursor when it is the given keyword; otherwise the cursor stays, so the
+// caller can try something else or report the word. White space is skipped by the caller.
+bool MetamapParser::takeIf(Keyword keyword) {
+  const Word next = peekWord();
+  if (next.keyword != keyword) return false;
+  take(next);
   return true;
 }
 
